What the demo's command line does depends on the order of its options. A picture given before the file is lost, and --outer-bars after --transparent or --second drops the patterned board or the second editor. Options should work in any order, before or after the file, with the board and the outer bars always belonging to the first editor. An unknown option, or one lacking its file name, is opened as a file today. It should be refused on the error output with exit code 2. --screenshot should end without asking about a changed text, and exit with 1 when the picture cannot be written, so that scripts can rely on it.

The loop in main acts on each argument the moment it reads it. --picture inserts straight away, --background sets the picture straight away, and any argument that matches no branch goes to window.Load. The command line is therefore a small script of steps, while the comment at the top of the file presents it as a set of options. Wherever two steps affect the same thing, the order decides the result, and nothing tells the user so.

The clearest case is a picture with a file. Load reads the file in place of the text, so whatever --picture inserted before it is replaced. The background has a weaker form of the same problem. The editor keeps a background image behind texts read later only when those texts bring none, so a file with its own background overrides one given earlier on the command line, yet loses to one given after it.

The second cause is in UseOuterScrollBars. It calls takeCentralWidget and ignores the widget that comes back, then puts edit_ alone into the grid. That is harmless while the editor itself is the central widget. When --transparent or --second has already wrapped the editor, the returned widget is the wrapper. The editor is pulled out of it, and the wrapper stays behind without a parent and is never shown.

The third problem is the final else. It treats everything it does not recognise as a file name, including a mistyped --pageview. The branches for --screenshot, --picture and --background also require i + 1 < args.size(), so one of these as the last argument falls through to Load as well. The component tells the user when a file cannot be read, so the tool ends up complaining about a file called --screenshot instead of naming the real mistake.

The screenshot timer has a fault of its own. It calls app.quit(), and in Qt 6 a GUI application asks its windows to close before it quits, and a window may refuse. The component offers AskSaveChanges for exactly that moment, and the window's close handling probably uses it, which I still have to check. A picture inserted by --picture probably counts as a change, so an unattended run can stop at a question. The result of save is ignored too, so a picture that cannot be written still ends with code 0.

I separate reading from doing. ReadOptions goes through the arguments once and fills a TDemoOptions, and main then applies it in a fixed sequence. The alternative would be to keep the loop and make each step tolerate the others, for instance by inserting the picture again after a Load. That needs a rule for every pair of options, and the next option would bring more pairs. With one sequence there is one place to reason about.

The sequence starts with the files, because they replace the text and may bring a background. The background comes next, so the one asked for explicitly wins, and then the pictures. Wrapping and page view follow through the same checkable actions as before, so the View menu still shows their state. This matches what a user gets today by writing the file first, which is the order the usage line at the top suggests.

The window's arrangement is built from the inside outwards: the board, then the outer bars, then the second editor. For this to work, UseOuterScrollBars has to wrap what it takes out, so it now keeps the taken widget as inner and adds that to the grid in place of edit_. Without --transparent, inner is the editor itself, so --outer-bars alone gives the same window as before. With the board, the bars stand beside the board and the editor stays its child.

I prefer that to placing the bars' frame on the board. A transparent editor shows what its parent paints, and a plain frame between the two would probably hide the stripes. It does change two combinations that lose nothing today: --outer-bars --transparent now has the bars around the board, and --second --transparent now has only the first editor on the board. Both follow from the board and the bars belonging to the first editor.

Take --second --outer-bars. Under the present lines the central widget holds both editors when UseOuterScrollBars runs. It is taken out and ignored, edit_ moves into the new frame, and the window shows one editor with bars. Under the new lines the two flags are only recorded. The bars are put around the first editor, then AddSecondEditor places the second beside them, and the reversed command line gives the same window.

Now take --picture logo.png letter.rtf --screenshot out.png. Today the picture goes into the empty text, letter.rtf replaces it, and out.png shows the letter without the logo. With the new lines files holds letter.rtf and pictures holds logo.png, so the letter is read first and the logo goes into it. The timer then saves the window and calls exit with 0, or with 1 if save answers false. exit leaves the event loop directly, so no window is asked to close.

For the refusal, any leftover argument starting with two dashes gets one message on stderr, and main returns 2 before it makes the window. A value option without a following argument lands in the same branch, because its own condition fails, so the message covers both mistakes. A file whose name really starts with two dashes now has to be written with its folder, such as ./--notes.rtf. Arguments with a single dash are still read as files.

Some details stay as they are. Several files are still read in turn, so the last readable one remains, and several pictures are inserted in the order given. An option that takes a file name still takes the next argument whatever it looks like. A switch given twice now counts once, which mostly matters for --second, where today a repetition adds another editor. A file that cannot be read still goes through the component's own message.

A check should pin down that both orders of --second with --outer-bars, and of --transparent with --outer-bars, give the same arrangement, and that a picture before the file ends up in the text. It should also run --picture together with --screenshot and expect the process to end by itself with 0, expect 1 for a screenshot path in a missing folder, and expect 2 for both --pageview and a trailing --screenshot.

@@ -9,6 +9,11 @@
 // of the window instead of the text's own; --transparent puts the editor,
 // transparent, on a patterned board; --second puts a second, empty editor
 // beside the first that moves text dragged into it (rtMDIDragAndDrop).
+// --wrap wraps the lines at the window; --picture and --background take a
+// picture file, to insert or to show behind the text. The options may stand
+// in any order, before or after the file; the board and the outer scroll bars
+// are the first editor's. The tool ends with 1 when the screenshot cannot be
+// written and with 2 for an option it does not know or without its file name.
 #include "figures/RichTextMetafiles.h"
 #include "foundation/Codepage1252.h"
 #include "foundation/Localizer.h"
@@ -41,6 +46,7 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QToolBar>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -212,15 +218,16 @@
     QAction* PageViewAction() { return pageView_; }
 
     // Scroll bars beside the text in the window, linked with it, instead of its own.
+    // What the window shows so far (the editor, or the board it stands on) stays between them.
     void UseOuterScrollBars() {
-        takeCentralWidget();
+        QWidget* inner = takeCentralWidget();
         auto* frame = new QWidget(this);
         auto* grid = new QGridLayout(frame);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(0);
         auto* vertical = new QScrollBar(Qt::Vertical, frame);
         auto* horizontal = new QScrollBar(Qt::Horizontal, frame);
-        grid->addWidget(edit_, 0, 0);
+        grid->addWidget(inner, 0, 0);
         grid->addWidget(vertical, 0, 1);
         grid->addWidget(horizontal, 1, 0);
         setCentralWidget(frame);
@@ -278,6 +285,51 @@
     }
 };
 
+// What the command line asks for.
+struct TDemoOptions {
+    QStringList files;
+    QStringList pictures;
+    QString background;
+    QString screenshot;
+    bool wrap = false;
+    bool pageView = false;
+    bool outerBars = false;
+    bool transparent = false;
+    bool second = false;
+};
+
+// Reads the arguments (the program first); false, told on the error output,
+// for an unknown option or one without its file name.
+bool ReadOptions(const QStringList& args, TDemoOptions& options) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (arg == QStringLiteral("--screenshot") && hasValue) {
+            options.screenshot = args[++i];
+        } else if (arg == QStringLiteral("--picture") && hasValue) {
+            options.pictures.append(args[++i]);
+        } else if (arg == QStringLiteral("--background") && hasValue) {
+            options.background = args[++i];
+        } else if (arg == QStringLiteral("--wrap")) {
+            options.wrap = true;
+        } else if (arg == QStringLiteral("--page-view")) {
+            options.pageView = true;
+        } else if (arg == QStringLiteral("--outer-bars")) {
+            options.outerBars = true;
+        } else if (arg == QStringLiteral("--transparent")) {
+            options.transparent = true;
+        } else if (arg == QStringLiteral("--second")) {
+            options.second = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "Unknown option, or no file name after it: %s\n", qPrintable(arg));
+            return false;
+        } else {
+            options.files.append(arg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,36 +340,27 @@
     RegisterRtFormatClasses();
     InstallRichTextMetafilePlayer();
     gdi::InstallQtPrinters();
+    TDemoOptions options;
+    if (!ReadOptions(app.arguments(), options)) return 2;
     TEditWindow window;
-    QString screenshot;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--screenshot") && i + 1 < args.size()) {
-            screenshot = args[++i];
-        } else if (args[i] == QStringLiteral("--wrap")) {
-            window.WrapAction()->setChecked(true);
-        } else if (args[i] == QStringLiteral("--picture") && i + 1 < args.size()) {
-            window.Edit()->InsertPictureFile(args[++i]);
-        } else if (args[i] == QStringLiteral("--background") && i + 1 < args.size()) {
-            window.Edit()->Core().SetBackgroundImage(std::make_shared<gdi::Bitmap>(QImage(args[++i])));
-        } else if (args[i] == QStringLiteral("--outer-bars")) {
-            window.UseOuterScrollBars();
-        } else if (args[i] == QStringLiteral("--transparent")) {
-            window.ShowOverPattern();
-        } else if (args[i] == QStringLiteral("--second")) {
-            window.AddSecondEditor();
-        } else if (args[i] == QStringLiteral("--page-view")) {
-            window.PageViewAction()->setChecked(true);
-        } else {
-            window.Load(args[i]);
-        }
-    }
+    // A file takes the place of the text and may bring a background: it comes first.
+    for (const QString& file : options.files) window.Load(file);
+    if (!options.background.isEmpty()) {
+        window.Edit()->Core().SetBackgroundImage(std::make_shared<gdi::Bitmap>(QImage(options.background)));
+    }
+    for (const QString& picture : options.pictures) window.Edit()->InsertPictureFile(picture);
+    if (options.wrap) window.WrapAction()->setChecked(true);
+    if (options.pageView) window.PageViewAction()->setChecked(true);
+    // From the inside out: each puts what the window shows so far into its own frame.
+    if (options.transparent) window.ShowOverPattern();
+    if (options.outerBars) window.UseOuterScrollBars();
+    if (options.second) window.AddSecondEditor();
     window.show();
     window.Edit()->setFocus();
-    if (!screenshot.isEmpty()) {
+    if (!options.screenshot.isEmpty()) {
         QTimer::singleShot(300, &app, [&] {
-            window.grab().save(screenshot);
-            app.quit();
+            // Not quit(): it closes the window first, which may ask about a changed text.
+            app.exit(window.grab().save(options.screenshot) ? 0 : 1);
         });
     }
     return app.exec();
